On the cancel-reason screens, the only sign that a reason is picked is a small tick picture at the end of its row. A picture says nothing to someone using a screen reader, so they cannot check their choice before submitting. The picked row should carry the accessibility hint "已选中", and the hint must disappear whenever the tick does. Sighted users should see no difference.

When a reason is picked, the loop in didSelectRow gives the chosen cell an ImageView made from "iconfontgou" as its accessory view and sets the accessory of the other cells to nullptr. The untick method does the same clearing for the row stored in indexPath. Neither place sets any text on the cell, so the choice exists only as a picture. The call to deselectRow right after the loop also removes the table's own selection, so that cannot describe the choice either.

View already offers setAccessibilityHint, and TableViewCell inherits it. I prefer the hint to the accessibility label, because the label is the element's name and replacing it could hide the reason's own text. Labelling the ImageView would need less code, but it relies on the reader looking inside the cell for its accessory, whereas the hint belongs to the row itself. Whether the platform's reader speaks hints on cells still has to be checked. The text is a Chinese literal, like the reasons themselves.

The main risk is that the tick and the hint drift apart, since the accessory is changed in three places: twice in the loop and once in untick. I therefore put both properties into one helper, setReasonTicked, which takes the cell and a bool, and call it from the loop and from untick. The loop then shrinks to one call with row == path.row, and the null check on the cell stays. The accessory view must remain what marks a row as ticked, because the search for the reason looks for a cell that has one. The hint only describes it, and nothing in the new code reads it back.

Take row 1 ticked and row 3 picked. At present row 1 loses its accessory, row 3 gains the picture, and the hint of both cells is left untouched. With the helper, row 1 ends with no accessory and an empty hint, while row 3 has the picture and the hint "已选中". If untick then runs with indexPath at row 3, today it removes only the picture; afterwards it also empties the hint, so a row is not announced as chosen once its tick is gone. Picking row 3 twice gives it a fresh picture and the same hint, so it stays ticked as before.

Calling untick before any row is picked still returns early, and a second call merely clears two properties that are already empty. A test should pick one row and then another, and check that exactly one cell has the hint and that it is the cell with the accessory view. It should then change the text and expect both to be gone from that cell. The picture, its frame and the deselection remain as they are, so checks on the accessory view should hold without changes.

@@ -35,6 +35,24 @@
 std::vector<std::string> godCancelReasons()
 {
     return {"时间或距离冲突无法赴约", "身体不适无法接单", "同时段已有其它订单", "订单信息有误已和用户协商重新下单"};
+}
+
+/// What a screen reader can say about the ticked reason, since the tick itself is only a picture.
+constexpr char kCancelReasonTickedHint[] = "已选中";
+
+/// Ticks a reason row or removes its tick, and keeps the accessibility hint in step. The accessory
+/// view alone marks the row as ticked; the hint only describes it.
+void setReasonTicked(ui::TableViewCell& cell, bool ticked)
+{
+    if (!ticked) {
+        cell.setAccessoryView(nullptr);
+        cell.setAccessibilityHint("");
+        return;
+    }
+    auto tick = std::make_shared<ui::ImageView>(ui::Image::named("iconfontgou"));
+    tick->setFrame({0, 0, kCancelReasonCheckSize, kCancelReasonCheckSize});
+    cell.setAccessoryView(tick);
+    cell.setAccessibilityHint(kCancelReasonTickedHint);
 }
 
 } // namespace
@@ -185,16 +203,8 @@
     // rows 0, 1, 2 and 4 are cleared and row 3 gets the picture. Picking the ticked row again
     // leaves it ticked.
     for (long row = 0; row < numberOfRows(table, path.section); ++row) {
-        const auto cell = table.cellForRow({path.section, row});
-        if (!cell)
-            continue;
-        if (row != path.row) {
-            cell->setAccessoryView(nullptr);
-            continue;
-        }
-        auto tick = std::make_shared<ui::ImageView>(ui::Image::named("iconfontgou"));
-        tick->setFrame({0, 0, kCancelReasonCheckSize, kCancelReasonCheckSize});
-        cell->setAccessoryView(tick);
+        if (const auto cell = table.cellForRow({path.section, row}))
+            setReasonTicked(*cell, row == path.row);
     }
     table.deselectRow(path, true);
 }
@@ -206,7 +216,7 @@
     if (!indexPath)
         return;
     if (const auto cell = tableView_->cellForRow(*indexPath))
-        cell->setAccessoryView(nullptr);
+        setReasonTicked(*cell, false);
 }
 
 // Finds the reason by looking for the cell with an accessory view, so giving these cells any other
